The page tree and Info checks explain broken PDFs badly. The tree check stops at the first fault. A missing Count or Kids, or a missing Info dictionary, ends in a Python traceback, and when qpdf fails its own message is lost. I want a broken tree to be reported as one "ERROR ..." line per fault found, without follow-on count complaints. Missing parts and qpdf failures should be stated plainly too. An indirect Kids or Count should be followed, and a lone page as the root should be an error. Sound files must give the same results as today.

The tree program walks from the catalog's `/Pages` and returns a text and a page count for every node. It raises `SystemExit` at the first thing it dislikes, whether that is a wrong parent, a wrong type, more than ten kids, a wrong count, or pages mixed with nodes. That is enough to fail a test. It is a poor description of a writer bug, though, because such a bug often damages several nodes at once and only one of them is named.

The second weakness is that some faults never reach those messages. The program reads `node['/Kids']` and `node['/Count']` by subscript and looks kids up with `objs[ref]`. A node without `/Count` therefore dies with a `KeyError`, and a kid that points to an absent object does the same. The header promises "ERROR ..." when a Count is wrong, and a missing Count surely belongs under that promise, yet what comes out is a traceback.

The prelude has a related problem. It runs qpdf with `capture_output=True` and `check=True`, so a failing qpdf raises `CalledProcessError`. The traceback for that exception gives the command and the exit status, but not the captured stderr, which is the part that says what is wrong with the file. The Info program likewise subscripts the trailer with `'/Info'`, so a file without that entry yields a `KeyError` that a reader has to interpret.

The main design choice is to collect problems instead of raising. A small `wrong` function appends one "ERROR ..." line to a list and returns the pair that stands for an unreadable part, namely the text `'?'` and a count of `None`. At the end the program raises `SystemExit` with the joined lines if there are any, and prints the shape otherwise. The failure still leaves the program the way it does now, so the C++ side needs no new parsing.

I could instead wrap the walk in a `try` and turn any exception into an ERROR line. That would hide the traceback, but the message would still be something like the bare key `'/Count'`, without the node it belongs to, and the walk would still stop at the first fault. Checking each value where it is read costs a few more lines and names the object.

Continuing after a fault raises the question of termination. The current program cannot loop, because a node is entered only if its `/Parent` matches the node it was reached from, and the root must have no parent at all. I have to keep that property, so a parent mismatch is recorded but the node is not descended into. A kid that points back to the root is then reported as having parent `None`, and the walk goes on with the next kid.

The other risk is noise. If one page under a node is unreadable, the node's count cannot be verified, and comparing it with a partial sum would blame a node that may be correct. With `None` as the count of the unreadable kid, the node skips its own count comparison and passes `None` upward, so its ancestors skip theirs as well. The mixing test ignores kids whose text is `'?'` for the same reason. A wrong `/Count` is different: the real number of pages is known, so the true sum is still passed up and the parent is judged against it.

Take a root 2 0 R with two leaf nodes, 3 0 R and 4 0 R, of three pages each. Suppose 3 0 R states a count of 2, and page 7 0 R under 4 0 R names 3 0 R as its parent. Today the result is just "ERROR 3 0 R counts 2 of 3 pages". With the new lines a second line follows, "ERROR 7 0 R has parent 3 0 R, not 4 0 R", and neither 4 0 R nor the root adds a count complaint. Once both faults are corrected the answer is "[3,3]", as it is now.

A second example is a root with three pages and no `/Count`. The present program ends in a traceback for `KeyError: '/Count'`. The new one says "ERROR 2 0 R counts None of 3 pages", which keeps the existing wording and needs only `%s` in place of `%d` for the stated value. A stated value that is not a number at all is covered by the same formatting, where `%d` would itself raise a `TypeError`.

A PDF may hold `/Kids` or `/Count` as an indirect reference, and the current code handles neither. It would iterate over the characters of a reference string, or compare that string with a number. I put a `resolve` helper in the prelude that follows a reference and leaves other values alone, and a `find_dict` helper that returns the dictionary behind a reference or `None`. `find_dict` also tests that its argument is a string, because a kid written directly in the array arrives as a dict and cannot be used as a key. Both programs use `find_dict`, so the prelude is the right home for it. I do not resolve Info values, because a title that happens to read like a reference must stay a title.

The root deserves its own attention. If the catalog's `/Pages` points straight to a page, the walk returns `None` as the text and the present program prints the word None, which looks like a result. I want an error there instead. If the catalog leads to no dictionary for the tree, the program should say so before walking, because a message about a kid of nothing would confuse.

Existing expectations should survive. For a sound tree the returned text is built from the same parts, including "0" for a node with an empty kids array. For faults that are already reported as errors, the first line keeps its wording and stays the same fault, because kids are still visited before their node's own checks, and those checks keep their order. A tree with one such fault normally gives one line. A wrong count is likewise reported only at the node that states it, unless an ancestor's count is off as well. A test that compares the whole text of a file with several faults would see more lines, and that is the purpose.

In the prelude I drop `check=True` and test the return code myself, so any non-zero status still ends the program before `objs` exists. The message carries the status and the decoded stderr, with undecodable bytes replaced so that reporting cannot fail on them. Programs that tests pass to `python_on_objects` share this prelude, so they should get the same report. They are promised only `objs`, so renaming the intermediate variable should not affect them, and a program that defines its own function called `resolve` simply replaces mine.

For `info_entries` the C++ parsing stays as it is. A file without an Info dictionary still ends up under "<error>", now with a sentence instead of a traceback. Tests should pin the two-fault tree with its exact two lines, a node lacking `/Count`, one lacking `/Kids`, a kid that points to no object, and an indirect `/Kids` that yields the ordinary shape. Further cases worth having are a kid that points back to the root, which must end with an error, and a trailer without `/Info`. `PdfBuilder` can produce all of these from plain object bodies, although it still has to be checked that qpdf does not repair any of them before showing the objects.

@@ -3,7 +3,8 @@
  * reports as strings that are empty when nothing is wrong. Structure and page counts come straight
  * from qpdf. Rendering draws the pages into a temporary directory and filters mutool's messages.
  * Deeper checks write a Python script, made of a shared prelude plus a program, that reads qpdf's
- * JSON; page_tree_shape and info_entries are built on that.
+ * JSON; page_tree_shape and info_entries are built on that, and describe a broken file in text that
+ * starts with ERROR.
  */
 #include "tests/writer/pdf_checks.h"
 
@@ -21,40 +22,83 @@
 // The prelude loads the objects from qpdf's JSON into objs, keyed by reference, and each program's
 // text is appended after it.
 const char kPrelude[] = R"(import json, subprocess, sys
-out = subprocess.run(['qpdf', '--json=1', '--json-key=objects', sys.argv[1]],
-                     capture_output=True, check=True).stdout
-objs = json.loads(out)['objects']
+shown = subprocess.run(['qpdf', '--json=1', '--json-key=objects', sys.argv[1]],
+                       capture_output=True)
+if shown.returncode != 0:
+    raise SystemExit('ERROR qpdf exit %d:\n%s' % (shown.returncode,
+                                                  shown.stderr.decode('utf-8', 'replace')))
+objs = json.loads(shown.stdout)['objects']
+
+# The value behind a reference; any other value comes back as it is.
+def resolve(value):
+    return objs.get(value, value) if isinstance(value, str) else value
+
+# The dictionary that a reference leads to, or None.
+def find_dict(ref):
+    value = objs.get(ref) if isinstance(ref, str) else None
+    return value if isinstance(value, dict) else None
 )";
 
 // shape returns text and a page count: a node whose kids are all pages prints its count, so two
-// such nodes of three pages under the root print "[3,3]".
+// such nodes of three pages under the root print "[3,3]". Problems are collected, so one run can
+// name several. A part that cannot be read has the text "?" and no count, and the nodes above it
+// then leave their own counts unchecked. A node with the wrong parent is never entered, which also
+// keeps the walk out of cycles.
 const char kTreeShape[] = R"(
+problems = []
+
+def wrong(text, *args):
+    problems.append('ERROR ' + text % args)
+    return '?', None
+
 def shape(ref, parent):
-    node = objs[ref]
+    node = find_dict(ref)
+    if node is None:
+        return wrong('%s under %s is not a dictionary', ref, parent)
     if node.get('/Parent') != parent:
-        raise SystemExit('ERROR %s has parent %s, not %s' % (ref, node.get('/Parent'), parent))
+        return wrong('%s has parent %s, not %s', ref, node.get('/Parent'), parent)
     if node.get('/Type') == '/Page':
         return None, 1
     if node.get('/Type') != '/Pages':
-        raise SystemExit('ERROR %s is not a page tree node' % ref)
-    kids = [shape(k, ref) for k in node['/Kids']]
+        return wrong('%s is not a page tree node', ref)
+    listed = resolve(node.get('/Kids'))
+    if not isinstance(listed, list):
+        return wrong('%s has no array of kids', ref)
+    kids = [shape(k, ref) for k in listed]
     if len(kids) > 10:
-        raise SystemExit('ERROR %s has %d kids' % (ref, len(kids)))
-    count = sum(c for _, c in kids)
-    if node['/Count'] != count:
-        raise SystemExit('ERROR %s counts %d of %d pages' % (ref, node['/Count'], count))
-    if all(s is None for s, _ in kids):
-        return str(count), count
-    if any(s is None for s, _ in kids):
-        raise SystemExit('ERROR %s mixes pages and nodes' % ref)
-    return '[' + ','.join(s for s, _ in kids) + ']', count
-print(shape(objs[objs['trailer']['/Root']]['/Pages'], None)[0])
+        wrong('%s has %d kids', ref, len(kids))
+    count = None
+    if all(c is not None for _, c in kids):
+        count = sum(c for _, c in kids)
+        stated = resolve(node.get('/Count'))
+        if stated != count:
+            wrong('%s counts %s of %d pages', ref, stated, count)
+    kinds = {s is None for s, _ in kids if s != '?'}
+    if len(kinds) > 1:
+        wrong('%s mixes pages and nodes', ref)
+        return '?', count
+    if kinds == {False}:
+        return '[' + ','.join(s for s, _ in kids) + ']', count
+    return str(count), count
+
+root = (find_dict(objs['trailer'].get('/Root')) or {}).get('/Pages')
+if find_dict(root) is None:
+    raise SystemExit('ERROR the catalog names no page tree')
+text, _ = shape(root, None)
+if text is None:
+    wrong('%s is a page, not the root of a page tree', root)
+if problems:
+    raise SystemExit('\n'.join(problems))
+print(text)
 )";
 
 // Key and value are split by a unit separator and entries end with a record separator, so values
 // may hold newlines.
 const char kInfoEntries[] = R"(
-for key, value in objs[objs['trailer']['/Info']].items():
+info = find_dict(objs['trailer'].get('/Info'))
+if info is None:
+    raise SystemExit('ERROR the trailer names no Info dictionary')
+for key, value in info.items():
     sys.stdout.write(key + '\x1f' + str(value) + '\x1e')
 )";
 
@@ -120,6 +164,7 @@
 }
 
 std::string page_tree_shape(const std::string& path) {
+    // A broken tree gives one "ERROR ..." line per problem found instead of the nested counts.
     return python_on_objects(kTreeShape, path);
 }
 
@@ -133,8 +178,8 @@
         if (split == std::string::npos || split > end) break;
         entries[out.substr(start, split - start)] = out.substr(split + 1, end - split - 1);
     }
-    // Leftover text, such as an "ERROR ..." exit message with no record separator, lands under
-    // "<error>".
+    // Leftover text has no record separator, such as the "ERROR ..." message for a file that qpdf
+    // cannot show or that has no Info dictionary. It lands under "<error>".
     if (start != out.size()) entries["<error>"] = out.substr(start);
     return entries;
 }
